The scroll view tests exercise the vertical axis only. Their content is exactly as wide as the viewport, so the horizontal half of the normalized position, sideways drags and the right and left ends go unchecked. The check that a drag ignores a switched-off horizontal axis is also weak, because the clamp alone would keep such content at x = 0. The tests should cover horizontal positions, reports of sideways moves, clamped drags on both axes, and either axis switched off, so that a sideways scrolling fault shows up here. The existing vertical checks must remain.

The fixture gives the content an x of 0 in its size delta while its anchors stretch across the viewport. The content is therefore 600 units wide in a 600 unit viewport, and horizontal scrolling is switched off in the constructor. The vertical axis has 1200 units of travel and the horizontal axis has none. NormalizedPositionRunsFromBottomLeftToTopRight promises both corners in its name, yet its checks read only the vertical value and the anchored y.

The missing width also weakens a check that looks sound. DraggingMovesTheContentAlongItsAxisOnly drags by (50, 300) in five moves with Clamped movement, and expects the content at (0, 240) because horizontal scrolling is off. Suppose ScrollRect ignored that flag. The four moves that count would carry the content 40 units to the right, but content as wide as the viewport has nowhere to go, so the clamp would bring x back to 0. The expected value would still match and the fault would pass.

The root of both problems is the layout, so I want to change the layout rather than add a second one next to it. A size delta of (800, 1800) makes the content 1400 units wide, which leaves 800 units of horizontal travel. The anchors and the pivot can stay as they are: the pivot's x is 0 and the left anchor is 0, so an anchored x of 0 puts the left edges together. The horizontal position is then -x / 800, and it reaches 1 at x = -800.

I considered a helper that widens the content only in the tests that need it. That would leave the weak drag check on the narrow layout unless that test called the helper too, and readers would have two geometries to keep in mind. One wide layout keeps the arithmetic in a single comment. The vertical travel does not depend on the width, so the formula 1 - y / 1200 and the expected vertical values still hold.

I also take setHorizontal(false) out of the constructor. ScrollRect starts with both axes on, and a fixture that silently disables one of them hides what a test depends on. The drag test that needs the horizontal axis off now says so itself. Tests that move the pointer straight up or down should not be affected, since they give the horizontal axis no movement to follow.

Widening alone does not repair the drag check. At x = 0 the content sits at its left end, and a drag to the right would still be clamped back to 0. The test therefore has to start away from both ends, and I place the content at (-400, 0), halfway across. With the flag respected, the drag ends at (-400, 240). If the flag were ignored, the 40 sideways units would give x = -360, which lies inside the range, so no clamp would hide it. The later pull past the top goes to (-400, 0) for the same reason.

For the normalized position I check the two named corners directly. An anchored position of (0, 1200) shows the lower left and must read 0 on both axes, while (-800, 0) shows the upper right and must read 1 on both. A point with different values per axis matters as well, because equal values would not reveal swapped axes. At (-200, 600) the results are 0.25 and 0.5.

The setter gets the same treatment. Today it is called with (0, 0.25), and only y = 900 is checked, so a setter that dropped the x component would pass. With (0.75, 0.25) the content must land at x = -600 and y = 900. The two single-axis setters are worth a check here too, because their contract is that the other axis stays put. Setting the horizontal position to 0.5 gives x = -400 with y still 900, and setting the vertical one to 1 then gives y = 0 with x still -400.

The report test moves the content vertically and reads reports[0].y. The header promises a report in every frame in which the content moved, and that includes a purely sideways move. Moving on from (0, 600) to (-200, 600) changes x alone, so a comparison that watched only y would miss it. Two steps follow the move, as in the vertical part, so the count of two reports also shows that the still frame adds none. The second report must carry 0.25 and 0.5.

Switching off the vertical axis needs a mirror of the drag test, and the same trap applies there. The content starts at (0, 600), in the middle of its vertical travel, so only the flag can hold y. A drag of (-250, 300) in five moves advances by (-50, 60) each time. The first move starts the drag and the other four count, so the content goes to (-200, 600) and the last report has x = 0.25.

With both axes on, the same drag should give (-200, 240). From there a drag of 300 px to the right counts for 240 px and would reach x = 40, so the clamp must stop it at 0 while y stays at 240. For the opposite end I place the content at x = -700 and drag left by the same amount. Unclamped it would reach -940, but it has to stop at -800, where the horizontal position reads 1. Checking the whole vector each time shows that clamping one axis leaves the other alone.

These expectations follow from the geometry described in RectTransform's header and from the drag behaviour that the present vertical checks already pin down. They assume that ScrollRect treats x the way it treats y, which its header describes but which still has to be confirmed by running the tests. The exact comparisons rely on one canvas unit being one pixel, as the existing check of 240 units for 240 px already does. The chosen distances divide evenly into whole pixels, so rounding should not interfere.

@@ -15,26 +15,27 @@
 namespace {
 
 // Checks a scroll view's normalized position, its change reports and its answer to pointer drags,
-// using one fixed layout. The content is 1200 units taller than the viewport and pinned to its
-// top, so the vertical position is 1 - y / 1200, where y is the content's anchored position. The
-// tests queue input and then step the runtime, which is also when moved content is reported to the
-// listener.
+// using one fixed layout. The content is 800 units wider and 1200 units taller than the viewport
+// and pinned to its top left, so the horizontal position is -x / 800 and the vertical one is
+// 1 - y / 1200, where (x, y) is the content's anchored position. Both axes scroll unless a test
+// turns one off. The tests queue input and then step the runtime, which is also when moved content
+// is reported to the listener.
 class ScrollRectTest : public ::testing::Test {
 protected:
     ScrollRectTest() {
         canvas.addComponent<Canvas>();
-        // A 600 x 600 viewport in the middle of the screen; content 600 x 1800 pinned to its top.
+        // A 600 x 600 viewport in the middle of the screen; content 1400 x 1800 pinned to its top
+        // left.
         list.rectTransform()->setSizeDelta({600.f, 600.f});
         list.addComponent<Image>();
-        // Stretched across the viewport's width, so the x of 0 in the size delta means as wide as
-        // the parent; with the top as anchor and pivot, y is the distance scrolled up from the
-        // start.
+        // Stretched across the viewport's width, so the x of 800 in the size delta means 800 wider
+        // than the parent; with the pivot at the top left, y is the distance scrolled up from the
+        // start and -x the distance scrolled sideways.
         content.rectTransform()->setAnchors({0.f, 1.f}, {1.f, 1.f});
         content.rectTransform()->setPivot({0.f, 1.f});
-        content.rectTransform()->setSizeDelta({0.f, 1800.f});
+        content.rectTransform()->setSizeDelta({800.f, 1800.f});
         content.rectTransform()->setAnchoredPosition({0.f, 0.f});
         scroll.setContent(content.rectTransform());
-        scroll.setHorizontal(false);
         scroll.onValueChanged.addListener([this](Vec2 p) { reports.push_back(p); });
     }
     Runtime runtime;
@@ -47,13 +48,26 @@
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomLeftToTopRight) {
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.f);  // showing the top
-    content.rectTransform()->setAnchoredPosition({0.f, 1200.f});
+    content.rectTransform()->setAnchoredPosition({0.f, 1200.f});  // the lower left
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.f);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.f);
-    content.rectTransform()->setAnchoredPosition({0.f, 600.f});
+    content.rectTransform()->setAnchoredPosition({-800.f, 0.f});  // the upper right
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.f);
+    content.rectTransform()->setAnchoredPosition({-200.f, 600.f});
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
-    // The setter inverts the formula: (1 - 0.25) * 1200 = 900.
-    scroll.setNormalizedPosition({0.f, 0.25f});
+    // The setter inverts the formulas: -0.75 * 800 = -600 and (1 - 0.25) * 1200 = 900.
+    scroll.setNormalizedPosition({0.75f, 0.25f});
+    EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().x, -600.f);
     EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().y, 900.f);
+    // The setters of one axis leave the other where it is.
+    scroll.setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().x, -400.f);
+    EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().y, 900.f);
+    scroll.setVerticalNormalizedPosition(1.f);
+    EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().x, -400.f);
+    EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().y, 0.f);
     // Content no longer than the viewport: 0 when its bottom is at the bottom, else 1.
     content.rectTransform()->setSizeDelta({0.f, 600.f});
     content.rectTransform()->setAnchoredPosition({0.f, 0.f});
@@ -70,24 +84,66 @@
     runtime.step(0.016f);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FLOAT_EQ(reports[0].y, 0.5f);
+    // A move that is sideways only is reported once as well.
+    content.rectTransform()->setAnchoredPosition({-200.f, 600.f});
+    runtime.step(0.016f);
+    runtime.step(0.016f);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(reports[1].y, 0.5f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAlongItsAxisOnly) {
     scroll.setMovementType(ScrollRect::MovementType::Clamped);
+    scroll.setHorizontal(false);
+    // Halfway across, so that x is held by the switched-off axis and not by the clamp at an end.
+    content.rectTransform()->setAnchoredPosition({-400.f, 0.f});
     const Vec2 centre = list.rectTransform()->worldRect().center();
     // Five moves of (10, 60); the content follows the last four, 4 * 60 = 240, and 1 - 240 / 1200
     // = 0.8. The sideways part is dropped because horizontal scrolling is off.
     runtime.input().drag(centre, centre + Vec2{50.f, 300.f}, 5);
     runtime.step(0.016f);
     // The drag begins once past the threshold (the first step, 60 px), and follows from there.
-    EXPECT_EQ(content.rectTransform()->anchoredPosition(), (Vec2{0.f, 240.f}));
+    EXPECT_EQ(content.rectTransform()->anchoredPosition(), (Vec2{-400.f, 240.f}));
     ASSERT_FALSE(reports.empty());
     EXPECT_FLOAT_EQ(reports.back().y, 0.8f);
     // Clamped: pulling past the top stops at the top.
     runtime.input().drag(centre, centre - Vec2{0.f, 500.f}, 5);
     // Without the clamp, the 400 px that count would take the content from 240 to -160.
     runtime.step(0.016f);
-    EXPECT_EQ(content.rectTransform()->anchoredPosition(), (Vec2{0.f, 0.f}));
+    EXPECT_EQ(content.rectTransform()->anchoredPosition(), (Vec2{-400.f, 0.f}));
+}
+
+TEST_F(ScrollRectTest, WithVerticalOffADragMovesTheContentSidewaysOnly) {
+    scroll.setMovementType(ScrollRect::MovementType::Clamped);
+    scroll.setVertical(false);
+    // Halfway down, so that the clamp has no part in holding y.
+    content.rectTransform()->setAnchoredPosition({0.f, 600.f});
+    const Vec2 centre = list.rectTransform()->worldRect().center();
+    // Four of the five moves of (-50, 60) count: 4 * -50 = -200, and 200 / 800 = 0.25.
+    runtime.input().drag(centre, centre + Vec2{-250.f, 300.f}, 5);
+    runtime.step(0.016f);
+    EXPECT_EQ(content.rectTransform()->anchoredPosition(), (Vec2{-200.f, 600.f}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back().x, 0.25f);
+}
+
+TEST_F(ScrollRectTest, ADragMovesBothAxesAndTheClampStopsEitherSide) {
+    scroll.setMovementType(ScrollRect::MovementType::Clamped);
+    const Vec2 centre = list.rectTransform()->worldRect().center();
+    runtime.input().drag(centre, centre + Vec2{-250.f, 300.f}, 5);
+    runtime.step(0.016f);
+    EXPECT_EQ(content.rectTransform()->anchoredPosition(), (Vec2{-200.f, 240.f}));
+    // The 240 px that count would take x from -200 to 40; it stops at the left end.
+    runtime.input().drag(centre, centre + Vec2{300.f, 0.f}, 5);
+    runtime.step(0.016f);
+    EXPECT_EQ(content.rectTransform()->anchoredPosition(), (Vec2{0.f, 240.f}));
+    // The other way, from -700 to -940; it stops at the right end.
+    content.rectTransform()->setAnchoredPosition({-700.f, 240.f});
+    runtime.input().drag(centre, centre - Vec2{300.f, 0.f}, 5);
+    runtime.step(0.016f);
+    EXPECT_EQ(content.rectTransform()->anchoredPosition(), (Vec2{-800.f, 240.f}));
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.f);
 }
 
 TEST_F(ScrollRectTest, AnElasticPullPastTheEndSpringsBack) {
